The StyleObj tests leave parts of the classifier's contract unchecked. For a song without bars they look at some of the result fields only, and they do not look at the result before the first classification. ClassifyStyle is not tested, with bars or with null. Nothing checks that the song's bars survive classification unchanged, or that zero-strength onsets and onsets outside the kick and snare voices are ignored. Please cover these cases, so that a stale style name or a modified bar is caught here. Existing expectations must stay at least as strict.

The case with nothing to classify is where I start. It calls classify with an empty vector and then checks bestPattern, secondFamily, the sum of the two ids and the sum of the two scores. StyleScores has eight fields, and two of them, bestFamily and secondPattern, are not read there at all. The sums are also weaker than they look, because an id of 3 and an id of -3 would add up to 0.

This matters because the same StyleObj has already classified other bars when it gets the empty vector. The realistic mistake is therefore a stale value. Suppose DetermineFromRhythm reset everything except secondPattern. The present four checks would see "NoDetection" in bestPattern and secondFamily and 0 in both sums, and they would pass. A check that reads every field compares the leftover name in secondPattern with "NoDetection" and fails, which is what I want.

Three more situations should give the same start values: a StyleObj whose only classification attempt threw, a StyleObj after Init but before any classification, and ClassifyStyle with a null pointer. The header documents the start values as valid until a classification ran for the song, and null as the way to say that the bars are disabled. Since the same eight comparisons are needed in each place, I put them in one helper, expectNoStyle, next to classify. I considered an operator== for StyleScores, but that belongs in the header, and a single failed comparison would not tell me which field is wrong. Separate EXPECT_EQ lines do.

In the first test I call the helper on both sides of the two Init calls. The call before Init follows the catch block, so it also pins down that the rejected classification leaves no half-filled result. The call after Init pins down that building the table does not produce a style. The check that Count() is 31 stays where it is.

The rotation test is the natural place to check that the bars are read and not changed. RhythmPattern has a Rotate member that works in place, and DetermineFromRhythm takes its vector by non-const reference, so a matcher that rotates the caller's bars would compile without complaint. The test cannot notice this today: it goes through classify, which takes the vector by value, so any damage happens to a copy that is then discarded. I give the five bars a name, keep a copy, and call DetermineFromRhythm on the named vector directly.

After that call, the test compares every step, voice and value of each bar with the copy. I loop to kMaxSteps and not just to StepCount(), because a write into the unused steps would also be a change. For the second bar, with kicks on 4, 10 and 12, a matcher that left it rotated by one beat would have a 0 at step 4 or at another of its kick steps, and the comparison would report it. The style expectations are unaffected: the bars are the same five in the same order, so bestId is still 3 and best is still 0.8.

The last bar of that test shows that an extra kick on step 2 breaks the match. What is missing is the counterpart, a step that is set but carries no strength. SetStep with x = 0.0 stores 0 as value 0 at the default contrast, while value 1 becomes 1.0. The header says that classification reads value 0 only, so such a bar must still count as the plain pattern. A classifier that looked at value 1 would see kicks on 0, 2, 6 and 8 and reject it. A second bar fills voices 2 and 3 on every step in use, which must not matter either. Both bars follow style 3, so I expect a share of exactly 1.0.

For ClassifyStyle I pass four bars with kicks on 0 and 8 and snares on 4 and 12, which is the TwoTwo beat with id 2, and then I pass null. The order is deliberate. The function uses the process-wide classifier, so after the first call that object holds a real result, and the null call shows that nothing from the previous song leaks through. Calling null first would prove much less.

I avoid expectations that the header and the existing checks do not support. I do not state which style comes second in the new cases, because that depends on the rest of the style table. I also leave out an all-silent bar, since the header does not say whether some style might accept it. No new include is needed, as everything comes from the headers that the tests already use.

@@ -22,6 +22,18 @@
     return style.Result();
 }
 
+// All eight result fields hold their start values.
+void expectNoStyle(const StyleScores& r) {
+    EXPECT_EQ(r.best, 0.0);
+    EXPECT_EQ(r.second, 0.0);
+    EXPECT_EQ(r.bestFamily, "NoDetection");
+    EXPECT_EQ(r.bestPattern, "NoDetection");
+    EXPECT_EQ(r.bestId, 0);
+    EXPECT_EQ(r.secondFamily, "NoDetection");
+    EXPECT_EQ(r.secondPattern, "NoDetection");
+    EXPECT_EQ(r.secondId, 0);
+}
+
 }  // namespace
 
 TEST(StyleObj, NamedBeatsAreRecognisedAndTiesGoToTheEarlierStyle) {
@@ -33,8 +45,10 @@
         EXPECT_EQ(e.message(), "Programming error: call StyleObj:Init() first");
         EXPECT_EQ(e.code(), -1);
     }
+    expectNoStyle(style.Result());
     style.Init();
     style.Init();
+    expectNoStyle(style.Result());
     EXPECT_EQ(style.Count(), 31);
 
     StyleScores r = classify(style, std::vector<RhythmPattern>(12, bar({0, 6, 8}, {4, 12})));
@@ -62,23 +76,52 @@
     EXPECT_EQ(r.second, 1.0);
 
     // Nothing to classify: no style at all.
-    r = classify(style, {});
-    EXPECT_EQ(r.bestPattern, "NoDetection");
-    EXPECT_EQ(r.secondFamily, "NoDetection");
-    EXPECT_EQ(r.bestId + r.secondId, 0);
-    EXPECT_EQ(r.best + r.second, 0.0);
+    expectNoStyle(classify(style, {}));
 }
 
 TEST(StyleObj, RotationsAndSnareShiftsMatchButAnExtraKickDoesNot) {
     StyleObj style;
     style.Init();
-    const StyleScores r = classify(style, {
+    std::vector<RhythmPattern> bars = {
         bar({0, 6, 8}, {4, 12}),
         bar({4, 10, 12}, {8, 0}),         // the bar started on beat 4
         bar({0, 6, 8}, {5, 13}, 0.3),     // snare a sixteenth late, weak onsets
         bar({8, 14, 0}, {11, 3}),         // started on beat 3, snare a sixteenth early
         bar({0, 2, 6, 8}, {4, 12}),       // one kick too many
-    });
+    };
+    const std::vector<RhythmPattern> before = bars;
+    style.DetermineFromRhythm(bars);
+    EXPECT_EQ(style.Result().bestId, 3);
+    EXPECT_EQ(style.Result().best, 0.8);
+
+    // Trying the rotations must not turn the song's own bars.
+    ASSERT_EQ(bars.size(), before.size());
+    for (size_t i = 0; i < bars.size(); ++i)
+        for (int step = 0; step < RhythmPattern::kMaxSteps; ++step)
+            for (int voice = 0; voice < RhythmPattern::kVoices; ++voice)
+                for (int k = 0; k < RhythmPattern::kValues; ++k)
+                    EXPECT_EQ(bars[i].Value(step, voice, k), before[i].Value(step, voice, k));
+}
+
+TEST(StyleObj, ZeroStrengthOnsetsAndOtherVoicesDoNotCount) {
+    StyleObj style;
+    style.Init();
+    RhythmPattern silentKick = bar({0, 6, 8}, {4, 12});
+    silentKick.SetStep(2, 0, 0.0, 1.0);
+    RhythmPattern otherVoices = bar({0, 6, 8}, {4, 12});
+    for (int step = 0; step < otherVoices.StepCount(); ++step) {
+        otherVoices.SetStep(step, 2, 1.0, 1.0);
+        otherVoices.SetStep(step, 3, 1.0, 1.0);
+    }
+    const StyleScores r = classify(style, {silentKick, otherVoices});
     EXPECT_EQ(r.bestId, 3);
-    EXPECT_EQ(r.best, 0.8);
+    EXPECT_EQ(r.best, 1.0);
 }
+
+TEST(StyleObj, ClassifyStyleKeepsNothingOfTheLastSongWhenBarsAreDisabled) {
+    std::vector<RhythmPattern> bars(4, bar({0, 8}, {4, 12}));
+    const StyleScores r = ClassifyStyle(&bars);
+    EXPECT_EQ(r.bestPattern, "TwoTwo");
+    EXPECT_EQ(r.bestId, 2);
+    expectNoStyle(ClassifyStyle(nullptr));
+}
